The tests that close a level and place it again follow only the footballer. The goalkeeper has more to lose between levels: he can leave his goal in a dive, fall out of it, or turn into a field player for the rest of the level. No check says that the pool hands him out as the goalkeeper again.

Please cover those three endings. Placed again, he should be back on his goal, animated, armed, facing the ball and in the goalkeeper's role, and after a spell as a footballer he should wear his own kit. The footballer's existing checks must stay.

Three tests here close the level and have it placed again: the one for a player that ended in pursue, the one for a tackle cut short, and the one for a footballer knocked down by the ball. All three take p.footballer() as their subject. What happens to the goalkeeper when the same pool hands him out a second time is therefore not stated by any of them.

That gap matters because the goalkeeper changes more during a level than the footballer does. The header of IkRagdoll says that he either dives as an Att, or becomes a field player for the rest of the level. The second outcome is stored in _AICharacter, the same member that says which role he is placed in. If that value survived into the next placement, the goal would be guarded by a footballer, and the footballer tests would still pass.

The kit test comes closest to this. Its last section sets _AICharacter to Footballer by hand, calls Show(), and checks that the gloves are off and the shirt is striped. It stops there, so it proves the change from goalkeeper to footballer but not the way back. The way back is what a player sees in the next level, so I want the same object to go through a real placement and come out in his own colours.

I see three endings worth covering. In the first, the level ends in the middle of a dive. In the second, the goalkeeper has met something during the dive and is a ragdoll when the level closes. In the third, he has run out at a low ball as a field player. Each leaves something different behind: a moving root with dynamic parts, a body in the Ik state, or a changed role with a root that has left the goal.

The three existing tests repeat the same sequence: EndLevel(false), LevelClose(false), and then LoadLevel() if PlacedLayout() is still null. New cases would copy it several more times. I move it into AIPlay as PlaceAgain(), next to the helpers that start a tackle, and the three tests call that. The sequence and its condition stay as they are, including the remark that the start screen may already have placed the level.

The pursue test also holds a good list of what a newly placed player looks like: Idle as the aim state, "Idle" as the animator state, AIState::Aim, kinematic parts, the exact position of his marker, and one ball callback per relay. I turn that list into ExpectFreshlyPlaced(), which takes the player and his position. None of the checks is lost in the move, and the tests for the goalkeeper then demand exactly what the footballer already has to meet.

I add two checks to that list. The animator must be enabled, because a player who was a ragdoll has had it switched off, and the state name alone does not reveal that. The player must also face the ball, with a dot product above 0.99. That bound is loose enough not to depend on small height differences of the ball, yet a root still tilted halfway upwards from a dive would give roughly 0.7 and fail.

StartDive() holds the ball at kKeeperAt + Vector3(3, 6, -11), which is (3, 6, 74). Its length from the goalkeeper is the square root of 166, about 12.9, so it lies inside the wake distance of 15. After two frames he must be in Att. After two more his parts must be dynamic and his root must no longer be at (0, 0, 85). With kDiveSpeed at 20 and frames of 1/60 s, one frame of the dive moves him about 0.33, so this precondition is easily met.

Consider the goalkeeper who runs out. With the ball held at kKeeperAt + Vector3(0, 0.5f, -14), he wakes, takes the field player's role and runs, and after 20 frames he is a Footballer away from his goal. Today no test goes on to place him again from there, so a stale role would go unnoticed. With the new case, the next placement must give AICharacter::Goalie and the position (0, 0, 85), and a leftover Footballer value fails at that line.

The interrupted dive needs one more check than the others. The dive is a routine, and Behaviour documents that deactivating an object stops its routines, so recycling him should end it. Right after the placement, however, a routine that survived would not yet have moved him. I therefore run 60 more frames and then compare his position with kKeeperAt exactly. At 0.33 per frame, a dive that went on would carry him about 20 away.

For the ragdoll case I end the dive with TouchPart and an object called "Post" instead of waiting for a real collision with the goal frame. Where the frame stands relative to a diving goalkeeper depends on the layout, and this test is not about that. I then let him fall for 20 frames and assert AIState::Ik before the level closes, so the case cannot pass without a ragdoll having existed.

I consider playing the second level as well, with ShowLevel() and another high ball, to see him save again. I leave that out. It would bring in the start screen and the flow from the Play button, which is a subject of its own, while the role, the state, the position and the armed relays already determine what he does next. The existing reuse tests also stop at the placed level, so the new ones stay consistent with them.

Every new case first asserts that p.keeper() is the same pointer as before. Without that, a pool that created a new goalkeeper would satisfy all the checks without any reuse having taken place. The footballer tests already rely on getting the same object back, and with both players returned together the goalkeeper should be treated alike. In the kit test I also look at the footballer after the placement, since a mix-up of the two kits would show on either of them.

The precondition helpers use ASSERT macros inside void member functions, as WakeFootballer() and StartTackle() do. A failure there returns only from the helper, but it is still recorded, so the test fails whatever follows. The pursue test keeps its own ASSERT_EQ on the number of placed players, and in the other tests at() throws if a player is missing. Only this test code changes, and it uses nothing beyond what the included headers already declare.

@@ -78,6 +78,36 @@
         HoldBall(t->position() + t->forward() * 4.0f + Vector3(0, 0.5f, 0));
         Frames(1);
         ASSERT_EQ(footballer()->_AI_AimState, AI_AimState::Att);
+    }
+
+    // Has the keeper dive at a high ball until he has left his spot.
+    void StartDive() {
+        HoldBall(kKeeperAt + Vector3(3, 6, -11));
+        Frames(2);
+        ASSERT_EQ(keeper()->_AI_AimState, AI_AimState::Att);
+        Frames(2);
+        ASSERT_TRUE(AllKinematic(keeper(), false));
+        ASSERT_NE(keeper()->transform()->position(), kKeeperAt);
+    }
+
+    // Ends the level as lost, closes it and has it placed again: the pool
+    // hands the same players out a second time.
+    void PlaceAgain() {
+        lf.level()->EndLevel(false);
+        lf.level()->LevelClose(false);
+        if (!lf.level()->PlacedLayout()) lf.level()->LoadLevel();  // the start screen places it
+    }
+    // What every player looks like when a level has just been placed.
+    void ExpectFreshlyPlaced(IkRagdoll* ai, const Vector3& at) {
+        EXPECT_EQ(ai->_AI_AimState, AI_AimState::Idle);
+        EXPECT_TRUE(ai->_Animator->enabled());
+        EXPECT_EQ(ai->_Animator->currentStateName(), "Idle");
+        EXPECT_EQ(ai->_AIState, AIState::Aim);
+        EXPECT_TRUE(AllKinematic(ai, true));
+        EXPECT_EQ(ai->transform()->position(), at);
+        Vector3 toBall = (ball()->transform()->position() - at).normalized();
+        EXPECT_GT(Vector3::Dot(ai->transform()->forward(), toBall), 0.99f) << "faces the ball";
+        for (IkRagdollColl* relay : ai->ikRagdollColls) EXPECT_EQ(relay->BallAction.size(), 1u) << "armed once";
     }
 
     // Appends a counter to every relay's ball callbacks: it counts the relays
@@ -414,6 +444,16 @@
     EXPECT_EQ(gloves(keeper), 0);
     EXPECT_EQ(shirt(keeper)->color, outfieldShirt);
     EXPECT_EQ(shirt(keeper)->pattern, MeshPattern::Stripes);
+
+    // Placed on the goal again, he gets his own kit back.
+    p.PlaceAgain();
+    ASSERT_EQ(p.keeper(), keeper) << "the pool hands the same keeper out again";
+    EXPECT_EQ(keeper->_AICharacter, AICharacter::Goalie);
+    EXPECT_EQ(gloves(keeper), 2);
+    EXPECT_EQ(shirt(keeper)->color, keeperShirt);
+    EXPECT_EQ(shirt(keeper)->pattern, MeshPattern::None);
+    EXPECT_EQ(gloves(p.footballer()), 0);
+    EXPECT_EQ(shirt(p.footballer())->color, outfieldShirt);
 }
 
 TEST(IkRagdollTest, AReusedPlayerThatEndedInPursuePlaysIdleOnItsNextShow) {
@@ -422,26 +462,17 @@
     p.Frames(20);
     IkRagdoll* ai = p.footballer();
     ASSERT_EQ(ai->_Animator->currentStateName(), "Run");
-    p.lf.level()->EndLevel(false);
-    p.lf.level()->LevelClose(false);
-    if (!p.lf.level()->PlacedLayout()) p.lf.level()->LoadLevel();  // the start screen places it
+    p.PlaceAgain();
     ASSERT_EQ(p.lf.level()->PlacedAI().size(), 2u);
     EXPECT_EQ(p.footballer(), ai) << "the pool hands the same player out again";
-    EXPECT_EQ(ai->_AI_AimState, AI_AimState::Idle);
-    EXPECT_EQ(ai->_Animator->currentStateName(), "Idle");
-    EXPECT_EQ(ai->_AIState, AIState::Aim);
-    EXPECT_TRUE(AIPlay::AllKinematic(ai, true));
-    EXPECT_EQ(ai->transform()->position(), kFootballerAt);
-    for (IkRagdollColl* relay : ai->ikRagdollColls) EXPECT_EQ(relay->BallAction.size(), 1u) << "armed once";
+    p.ExpectFreshlyPlaced(ai, kFootballerAt);
 }
 
 TEST(IkRagdollTest, ATackleCutShortByTheLevelEndDoesNotCollapseThePlayerInItsNextLevel) {
     AIPlay p;
     p.StartTackle();
     IkRagdoll* ai = p.footballer();
-    p.lf.level()->EndLevel(false);
-    p.lf.level()->LevelClose(false);
-    if (!p.lf.level()->PlacedLayout()) p.lf.level()->LoadLevel();
+    p.PlaceAgain();
     ASSERT_EQ(p.footballer(), ai);
     p.Frames(60);
     EXPECT_EQ(ai->_AIState, AIState::Aim);
@@ -468,9 +499,7 @@
     for (Rigidbody* rb : ai->rigidbodies) fastest = std::max(fastest, rb->velocity().magnitude());
     ASSERT_GT(fastest, 1.0f) << "still falling when the level closes";
 
-    p.lf.level()->EndLevel(false);
-    p.lf.level()->LevelClose(false);
-    if (!p.lf.level()->PlacedLayout()) p.lf.level()->LoadLevel();
+    p.PlaceAgain();
     ASSERT_EQ(p.footballer(), ai) << "the pool hands the same player out again";
     p.Frames(1);
     Rigidbody* head = nullptr;
@@ -493,6 +522,42 @@
     p.Frames(60);
     EXPECT_EQ(ai->_AIState, AIState::Aim) << "no contact of his fall knocked him down again";
     EXPECT_TRUE(AIPlay::AllKinematic(ai, true));
+}
+
+TEST(IkRagdollTest, AKeeperWhoseLevelEndedInADiveIsBackOnHisGoalAndStaysThere) {
+    AIPlay p;
+    p.StartDive();
+    IkRagdoll* keeper = p.keeper();
+    p.PlaceAgain();
+    ASSERT_EQ(p.keeper(), keeper) << "the pool hands the same keeper out again";
+    EXPECT_EQ(keeper->_AICharacter, AICharacter::Goalie);
+    p.ExpectFreshlyPlaced(keeper, kKeeperAt);
+    p.Frames(60);
+    EXPECT_EQ(keeper->transform()->position(), kKeeperAt) << "the old dive does not go on";
+    EXPECT_EQ(keeper->_AIState, AIState::Aim);
+}
+
+TEST(IkRagdollTest, AKeeperWhoRanOutOrFellIsTheKeeperAgainWhenPlacedAgain) {
+    for (bool fell : {false, true}) {
+        SCOPED_TRACE(fell ? "fell out of his dive" : "ran out at a low ball");
+        AIPlay p;
+        IkRagdoll* keeper = p.keeper();
+        if (fell) {
+            p.StartDive();
+            TouchPart(keeper->ikRagdollColls[2], p.lf.fx.game.scene().CreateGameObject("Post"));
+            p.Frames(20);
+            ASSERT_EQ(keeper->_AIState, AIState::Ik);
+        } else {
+            p.HoldBall(kKeeperAt + Vector3(0, 0.5f, -14));
+            p.Frames(20);
+            ASSERT_EQ(keeper->_AICharacter, AICharacter::Footballer);
+            ASSERT_NE(keeper->transform()->position(), kKeeperAt);
+        }
+        p.PlaceAgain();
+        ASSERT_EQ(p.keeper(), keeper) << "the pool hands the same keeper out again";
+        EXPECT_EQ(keeper->_AICharacter, AICharacter::Goalie);
+        p.ExpectFreshlyPlaced(keeper, kKeeperAt);
+    }
 }
 
 TEST(IkRagdollTest, ARagdollSettlesOnThePitchAndSleeps) {
